The tests that show the toolkit's real file dialog cover too little of what a user does there. They cancel the open dialog, cancel a dialog prepared ahead, or accept the save dialog's proposed name and agree to replace the file. Please also cover a user who declines to replace the file and then either names another one or cancels, a name typed without an extension and one typed with its own, and a file chosen in the open dialog by typing its path. These outcomes decide which file the program reads or overwrites. Keep the existing checks.

The test that saves over an existing file drives the real dialog with a lambda. When a QMessageBox shows, the lambda stores its text and clicks the Yes button. When the QFileDialog shows and `offered` is still empty, it records the accept button's text and queues QDialog::accept. Otherwise it counts ticks and rejects the dialog after more than 1000 of them, so that a failure cannot hang the run.

That lambda knows exactly one story. It accepts once, under the name the request proposes, and it always agrees to replace the file. The cancel test has a smaller lambda that rejects the dialog at first sight. Neither can type a name, answer No or accept a second time, so several promises of the dialog have no check against the real toolkit in these lines.

The gap matters most for the replace question. With firmware.img already in the scratch folder, the present test pins that Yes returns that path. If No returned it as well, this test would still pass, and a user who wanted to keep the old image would lose it. The refusal is the half of the question that protects data, so it deserves its own cases.

The second gap is `defaultExt`. The header describes it as appended by a save dialog when the name has none. The present save test sets it to "img", but the proposed name is firmware.img, so nothing is ever appended there. A name without an extension and a name with a different one are the two inputs that show whether the rule holds.

The third gap is the open dialog, whose only request in the cancel test ends in a rejection. Nothing there says that accepting the dialog gives back the file the user named. A typed path in a folder other than the request's starting folder is a good input, because the expected answer cannot be confused with the folder the dialog was opened on.

I could write one more lambda per case, but each would repeat the box branch, the dialog branch and the tick limit with small differences. The framework's own ModalScript and FileDialogScript already queue answers through chained calls, so a small class in this file in the same manner reads naturally. FileDialogScript itself is no substitute, since it answers in place of the toolkit's dialog, and the toolkit's dialog is what these tests are about.

The class is `ScriptedUser`. Each `Accept` call queues one attempt, with a path to type and the answer for a question that attempt may raise. An empty path leaves the proposed name alone, and the default answer is No, so a test has to ask for Yes explicitly. When every attempt has been refused and the dialog still shows, the user cancels. A user with no attempts therefore cancels at once, which is what the first test needs, and its lambda can go.

The order of events needs care. QDialog::accept is still invoked through a queued connection, because the message box then runs a loop of its own inside the dialog's loop. A later tick must not start a second attempt while the first is still pending. The class therefore moves on only when the number of questions answered equals the number of attempts made. If an attempt neither closes the dialog nor raises a question, the tick limit of 1000 still rejects the dialog.

Typing also has a trap. As far as I know the toolkit, its dialog prefers the file selected in its list over the text of the name field, and setting that text from code does not always drop the selection. After a refused firmware.img, a bare second name could therefore probably lead back to the first file. A path containing a slash clears the selection, so the tests type whole paths, which does not depend on where the keyboard focus is.

For a concrete example, take firmware.img present in the folder and a user who refuses to replace it, then types the path of firmware-2.img. The present lambda has no way to express this; it clicks Yes and the result is firmware.img. With the new class the first attempt raises the question, No is clicked, the dialog stays, the second attempt raises no question, and the expected result is the path of firmware-2.img. If the user has no second attempt, the dialog is cancelled and the result must be empty. Both cases also expect exactly one question, so a dialog that closes without asking fails them.

For the extension, a typed path ending in "backup" with `defaultExt` set to "img" must come back ending in "backup.img", while "backup.bin" must come back unchanged. Neither file exists, so no question may appear, and the test checks that too. The two inputs run in one loop, but each gets its own ScratchFolder, because the helper that shows the dialog probably expects to set up its program folder from nothing. A SCOPED_TRACE with the typed name tells which input failed.

The existing save test keeps its three checks: the accept button reads "&Save", the question contains "already exists", and the choice is the existing file. It becomes slightly stricter, because it now also requires exactly one question. That size check is an ASSERT because the text check reads the first element of the vector, and it stands after the other two expectations so that they are evaluated either way.

Two smaller pieces follow from this. Finding the name field by its object name "fileNameEdit" is now needed both for typing and by the prepared dialog test, so one small function holds that lookup. The open request with its title, folder and filter is likewise needed by the cancel test and the new open test, so it gets a function beside the one for saving. The class moves strings and stores vectors, so the file includes the utility and vector headers directly.

I deliberately leave out cases whose outcome I would have to guess. One is opening a file that does not exist, where the reaction depends on how the dialog is configured. Another is whether the replace question takes an appended extension into account. Neither follows from the header's comments or from the present checks. Still, a message box without the expected button should not crash the test program, so the class closes such a box when the button is missing, and the test then fails on its expectations.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "framework/TestSeams.h"
@@ -78,6 +80,15 @@
   return nullptr;
 }
 
+// A request to open any file, starting in the scratch folder.
+fw::FileDialogRequest OpenRequest(const testutil::ScratchFolder& scratch) {
+  fw::FileDialogRequest request;
+  request.title = "Open";
+  request.folder = scratch.Path();
+  request.filter = "All files (*.*)|*.*||";
+  return request;
+}
+
 // A request to save firmware.img in the scratch folder.
 fw::FileDialogRequest SaveFirmwareRequest(const testutil::ScratchFolder& scratch) {
   fw::FileDialogRequest request;
@@ -98,17 +109,64 @@
   return {};
 }
 
+// The dialog's field that holds the file's name.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A user for ShowForReal: accepts the file dialog once for each Accept() call, in order, and cancels
+// it when it still shows after the last one was refused (at once when there is none).
+class ScriptedUser {
+ public:
+  // Types `path` as the file's name (empty: leaves the name proposed) and accepts; `answer` goes to
+  // the question that raises, if any. Whole paths: they count whatever the dialog's list selects.
+  ScriptedUser& Accept(std::string path = {}, QMessageBox::StandardButton answer = QMessageBox::No) {
+    tries_.push_back({std::move(path), answer});
+    return *this;
+  }
+
+  const std::string& Offered() const { return offered_; }  // the text of the accepting button
+  const std::vector<std::string>& Questions() const { return questions_; }
+
+  void operator()() {
+    if (auto* box = Shown<QMessageBox>()) {
+      questions_.push_back(box->text().toStdString());
+      QAbstractButton* button = box->button(made_ == 0 ? QMessageBox::No : tries_[made_ - 1].answer);
+      button ? button->click() : box->reject();
+    } else if (auto* dialog = Shown<QFileDialog>(); dialog && questions_.size() == made_) {
+      if (made_ == tries_.size()) {
+        dialog->reject();
+        return;
+      }
+      offered_ = AcceptText(*dialog);
+      const std::string& path = tries_[made_++].path;
+      if (!path.empty()) NameEdit(*dialog)->setText(QString::fromStdString(path));
+      // From the dialog's own loop, as a click would: the question then runs a loop of its own.
+      QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    } else if (++ticks_ > 1000) {
+      // Whatever went wrong, the test ends.
+      if (dialog) dialog->reject();
+    }
+  }
+
+ private:
+  struct Try {
+    std::string path;
+    QMessageBox::StandardButton answer;
+  };
+  std::vector<Try> tries_;
+  size_t made_ = 0;  // how many of tries_ were made
+  std::string offered_;
+  std::vector<std::string> questions_;
+  int ticks_ = 0;
+};
+
 // Cancelled as the user cancels it, the dialog writes its settings when it goes. With a HOME that
 // names no folder it makes no home for them: they go to the program's IMG folder.
 TEST(FileDialog, ACancelledFileDialogMakesNoMissingHome) {
   testutil::ScratchFolder scratch;
-  fw::FileDialogRequest request;
-  request.title = "Open";
-  request.folder = scratch.Path();
-  request.filter = "All files (*.*)|*.*||";
-  const std::optional<std::string> chosen = ShowForReal(scratch, request, [] {
-    if (auto* dialog = Shown<QFileDialog>()) dialog->reject();
-  });
+  ScriptedUser user;
+  const std::optional<std::string> chosen = ShowForReal(scratch, OpenRequest(scratch), std::ref(user));
   EXPECT_FALSE(chosen.has_value());
   EXPECT_FALSE(std::filesystem::exists(scratch.File("no-such-home")));
   EXPECT_TRUE(std::filesystem::exists(scratch.File("program/IMG/QtProject.conf")));
@@ -122,24 +180,66 @@
   std::ofstream(existing) << "older";
   fw::FileDialogRequest request = SaveFirmwareRequest(scratch);
   request.defaultExt = "img";
-  std::string offered, question;
-  int ticks = 0;
-  const std::optional<std::string> chosen = ShowForReal(scratch, request, [&] {
-    if (auto* box = Shown<QMessageBox>()) {
-      question = box->text().toStdString();
-      box->button(QMessageBox::Yes)->click();
-    } else if (auto* dialog = Shown<QFileDialog>(); dialog && offered.empty()) {
-      offered = AcceptText(*dialog);
-      // From the dialog's own loop, as a click would: the question then runs a loop of its own.
-      QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    } else if (++ticks > 1000) {
-      // Whatever went wrong, the test ends.
-      if (dialog) dialog->reject();
-    }
-  });
-  EXPECT_EQ(offered, "&Save");
-  EXPECT_NE(question.find("already exists"), std::string::npos) << question;
+  ScriptedUser user;
+  user.Accept("", QMessageBox::Yes);
+  const std::optional<std::string> chosen = ShowForReal(scratch, request, std::ref(user));
+  EXPECT_EQ(user.Offered(), "&Save");
   EXPECT_EQ(chosen, existing);
+  ASSERT_EQ(user.Questions().size(), 1u);
+  EXPECT_NE(user.Questions()[0].find("already exists"), std::string::npos) << user.Questions()[0];
+}
+
+// Answered no, the save dialog stays for another name, and that one is the choice.
+TEST(FileDialog, TheSaveDialogTakesAnotherNameWhenTheFileIsKept) {
+  testutil::ScratchFolder scratch;
+  std::ofstream(scratch.File("firmware.img")) << "older";
+  const std::string other = scratch.File("firmware-2.img");
+  ScriptedUser user;
+  user.Accept("", QMessageBox::No).Accept(other);
+  const std::optional<std::string> chosen = ShowForReal(scratch, SaveFirmwareRequest(scratch), std::ref(user));
+  EXPECT_EQ(chosen, other);
+  EXPECT_EQ(user.Questions().size(), 1u);
+}
+
+// Answered no and then cancelled, the save dialog chooses nothing.
+TEST(FileDialog, TheSaveDialogCancelledAfterItsQuestionChoosesNothing) {
+  testutil::ScratchFolder scratch;
+  std::ofstream(scratch.File("firmware.img")) << "older";
+  ScriptedUser user;
+  user.Accept("", QMessageBox::No);
+  const std::optional<std::string> chosen = ShowForReal(scratch, SaveFirmwareRequest(scratch), std::ref(user));
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(user.Questions().size(), 1u);
+}
+
+// The default extension goes to a name typed without one; a name with its own keeps it.
+TEST(FileDialog, TheSaveDialogAddsTheExtensionANameLacks) {
+  const std::pair<std::string, std::string> cases[] = {{"backup", "backup.img"}, {"backup.bin", "backup.bin"}};
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    testutil::ScratchFolder scratch;
+    fw::FileDialogRequest request = SaveFirmwareRequest(scratch);
+    request.defaultExt = "img";
+    ScriptedUser user;
+    user.Accept(scratch.File(typed));
+    const std::optional<std::string> chosen = ShowForReal(scratch, request, std::ref(user));
+    EXPECT_EQ(chosen, scratch.File(expected));
+    EXPECT_TRUE(user.Questions().empty());
+  }
+}
+
+// The open dialog gives the file whose path the user types, in another folder than it started in,
+// and asks nothing about it.
+TEST(FileDialog, TheOpenDialogGivesTheFileTyped) {
+  testutil::ScratchFolder scratch;
+  ASSERT_TRUE(std::filesystem::create_directories(scratch.File("elsewhere")));
+  const std::string existing = scratch.File("elsewhere/firmware.img");
+  std::ofstream(existing) << "older";
+  ScriptedUser user;
+  user.Accept(existing);
+  const std::optional<std::string> chosen = ShowForReal(scratch, OpenRequest(scratch), std::ref(user));
+  EXPECT_EQ(chosen, existing);
+  EXPECT_TRUE(user.Questions().empty());
 }
 
 // A dialog built ahead, for another folder and language, is the one the next request shows, aimed
@@ -167,7 +267,7 @@
     title = dialog->windowTitle().toStdString();
     folder = dialog->directory().absolutePath().toStdString();
     filters = dialog->nameFilters();
-    name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+    name = NameEdit(*dialog)->text().toStdString();
     accept = AcceptText(*dialog);
     dialog->reject();
   });
